Incremental transfers do not end when they should. A requestor that stops fetching keeps its transfer, and the data it holds, alive until some later X event arrives. After a long stall of our own event loop, a transfer is dropped although the requestor has already asked for its next chunk. A transfer also outlives a requestor window that is destroyed, and an older one lingers when the same window and property are used for a new conversion. Finished transfers leave us receiving that window's property events. Please make transfers end promptly and correctly, because they carry large clipboard data.

The life of an incremental transfer is decided in three places today. serve() pushes it into transfers_, continueTransfer() erases it once the empty chunk has been written, and processEvents() erases it when lastActivity is too old. Only the second of these follows from what the requestor actually did. The third depends on when processEvents() happens to run, and other ways for a transfer to end are not recognised at all.

The first problem is the quiet connection. The comment in processEvents() admits that stalled transfers are dropped only when the function runs. Each Transfer holds a shared pointer to the entries, so an abandoned one keeps the complete clipboard contents in memory, possibly long after another client has taken the selection. If the requestor hangs and no other X event reaches this connection, nothing triggers the check.

The second problem is the opposite one, and I consider it worse because it breaks a paste. processEvents() compares the clock with lastActivity before it reads the queue. Suppose a chunk is written at second 0, the requestor deletes the property at second 1, and our event loop is blocked until second 6. The difference is then 6 seconds, which is more than the five the transfer is allowed, so the transfer is erased. The deletion that waits in the queue is read immediately afterwards and finds no transfer. The requestor has done everything right and never gets its next chunk.

Moving the check behind the while loop fixes that second case by itself, since the deletion is then handled first and renews the transfer. It does nothing for the quiet connection, which needs something that wakes the owner up. So I want a timer as well as the new order.

The timer could be a single one for the whole owner, but that would need a member in the class declaration, and it would have to be rearmed for whichever transfer expires next. A timer inside Transfer is simpler. The struct is defined in this source file, so replacing lastActivity with a std::unique_ptr<QTimer> changes nothing in the header. Each fetched chunk restarts the timer where the timestamp is set today, and an inactive timer is itself the sign of abandonment, so there are not two clocks that could disagree.

The timeout handler must not erase the transfer directly, because that would destroy the QTimer while it is still emitting its own signal. I therefore connect timeout to scheduleProcessing(), which queues a call of processEvents(). That function drains the queue first and then removes the transfers whose timer is inactive. In the example above, the timer may well fire at second 6, but the waiting deletion is handled before the check, continueTransfer() starts the timer again, and the transfer survives. If no deletion is waiting, the transfer goes away soon after its five seconds, whether or not another event arrives.

Testing isActive() also avoids a subtle trap. A default QTimer is coarse and may fire slightly early. If I kept the timestamp and compared it strictly against the limit, an early timeout could find the transfer just under the limit, and nothing would wake the owner again. A single-shot timer is already inactive when it emits timeout, so its precision does not matter here.

The third problem is a requestor window that disappears. serve() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the window, so its destruction is not reported, and handle() has no case for it. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY makes the server send a DestroyNotify, also when the client crashes and its windows are cleaned up. handle() can then erase all transfers of that window at once. The same mask brings notifications about moves and mappings, which the default branch ignores. If the window is already gone before the mask is set, no DestroyNotify comes, and the timer covers that case.

The fourth problem is reuse of a property. Nothing in the push_back() in serve() checks for an existing transfer with the same requestor and property. Take a requestor that gives up on a 1000000-byte image halfway and then converts another large target into the same property P. transfers_ now holds two records for P, the older one first. continueTransfer() probably takes the first match, so the deletion of the new INCR property would be answered with the rest of the old image, under the old target's type. With the older record erased at the start of serve(), the same deletion gets the first chunk of the new data.

I put that erasure at the very top of serve() and not only before the push_back(). A small conversion or a TARGETS request into P has the same problem, because the requestor deletes P after reading it and an old transfer would take the deletion as a request for its next chunk. It also means that a conversion refused by serve() ends the older transfer. I think that is right, since a requestor that names the property for something else has stopped using it for the previous data.

The last point is what happens after a transfer. Today the event mask on the requestor's window is never taken back in these places, so the owner keeps waking up for property changes on that window. Selecting structure events as well would make this worse, so the mask should be cleared when a transfer is finished, abandoned or replaced. One MULTIPLE request can start several transfers for the same window, so the mask may be cleared only when none of them is left. When the window was destroyed there is nothing to clear, and the DestroyNotify case only erases.

One window needs an exception, namely window_ itself. If a request ever named it as the requestor, clearing its mask would remove the property events that serverTime() probably waits for, and that wait could then block. The helper that clears the mask therefore leaves window_ alone. It is a template over the container because Transfer is a private type, which a free function cannot name. I still have to check the handover to a clipboard manager, which probably runs its own loop without Qt timers. There a transfer simply would not expire, and the erasure on DestroyNotify still works because it happens in handle().

Callers are not affected: x11_pasteboard.cpp uses take(), owned() and handOverToManager(), and their signatures and results stay as they are. A test against a real X server should pin down several cases. A requestor that stops fetching should lose its transfer after about five seconds on an otherwise idle connection. A deletion sent while the event loop is blocked for longer than that should still be answered with the next chunk. A second large conversion into the same property should deliver only the new data, and two transfers from one MULTIPLE request should both complete although one of them ends first.

@@ -12,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,37 @@
     std::shared_ptr<const std::vector<PasteboardEntry>> entries; // keeps `data` alive
     const Bytes* data;
     std::size_t offset;
-    std::chrono::steady_clock::time_point lastActivity;
+    // Runs for `abandonedAfter` and is started again by each fetched chunk. Once it is no longer
+    // active, the requestor has stopped fetching.
+    std::unique_ptr<QTimer> patience;
 };
+
+namespace {
+
+// What a requestor's window is watched for during a transfer: the deletions that ask for chunks,
+// and the destruction of the window.
+constexpr std::uint32_t requestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Stops watching the requestor's window unless another transfer to it is still under way, as after
+// a MULTIPLE request with several large targets. A template because Transfer is private.
+template <class Transfers>
+void unwatchIdle(xcb_connection_t* connection, std::uint32_t ownWindow, const Transfers& transfers,
+                 std::uint32_t requestor) {
+    // The owner's own window keeps its mask: serverTime() waits for a property event of it.
+    if (requestor == ownWindow) {
+        return;
+    }
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const auto& transfer) {
+        return transfer.requestor == requestor;
+    });
+    if (!busy) {
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+}
+
+} // namespace
 
 SelectionOwner::SelectionOwner(const char* selection) {
     int screenNumber = 0;
@@ -256,15 +286,22 @@
 
 void SelectionOwner::processEvents() {
     processingScheduled_ = false;
-    const auto now = std::chrono::steady_clock::now();
-    // Stalled transfers are dropped only when this runs, so on a quiet connection one may outlast
-    // the limit.
-    std::erase_if(transfers_, [&](const Transfer& transfer) {
-        return now - transfer.lastActivity > abandonedAfter;
-    });
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         Reply<xcb_generic_event_t> owned(event, &std::free);
         handle(*event);
+    }
+    // Stalled transfers are dropped only after the queue has been drained: a deletion that waited
+    // there while this thread was busy has started its transfer's timer again.
+    std::vector<std::uint32_t> abandoning;
+    std::erase_if(transfers_, [&](const Transfer& transfer) {
+        if (transfer.patience->isActive()) {
+            return false;
+        }
+        abandoning.push_back(transfer.requestor);
+        return true;
+    });
+    for (const std::uint32_t requestor : abandoning) {
+        unwatchIdle(connection_, window_, transfers_, requestor);
     }
     xcb_flush(connection_);
 }
@@ -282,6 +319,14 @@
             entries_.reset();
         }
         break;
+    case XCB_DESTROY_NOTIFY: {
+        // The requestor went away, and its event mask with it: nobody will fetch the rest.
+        const std::uint32_t gone =
+            reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        std::erase_if(transfers_,
+                      [&](const Transfer& transfer) { return transfer.requestor == gone; });
+        break;
+    }
     case XCB_PROPERTY_NOTIFY:
         continueTransfer(reinterpret_cast<const xcb_property_notify_event_t&>(event));
         break;
@@ -317,6 +362,14 @@
 // no entry has that type. It relies on answer() having checked that the selection is owned, so
 // that entries_ is set.
 bool SelectionOwner::serve(std::uint32_t requestor, std::uint32_t property, std::uint32_t target) {
+    // A new conversion into a property ends an older transfer there. Otherwise the requestor's next
+    // deletion would be answered with a chunk of the old data.
+    const auto replaced = std::erase_if(transfers_, [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (replaced > 0) {
+        unwatchIdle(connection_, window_, transfers_, requestor);
+    }
     if (target == atom("TARGETS")) {
         std::vector<std::uint32_t> targets = {atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
         for (const auto& entry : *entries_) {
@@ -345,17 +398,23 @@
         return true;
     }
     // Chunks follow each deletion of the property by the requestor.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Deletions must be selected before the INCR property is written, or the requestor's first one
     // could be missed and the transfer would not start.
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &requestorEvents);
     const auto size = static_cast<std::uint32_t>(data.size());
     // The property holds the total size for now. Its deletion by the requestor asks for the first
     // chunk.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32,
                         1, &size);
+    auto patience = std::make_unique<QTimer>();
+    patience->setSingleShot(true);
+    patience->setInterval(abandonedAfter);
+    // The transfer is not erased here, as that would delete the timer during its own signal.
+    // processEvents() does it, also when no event arrives.
+    QObject::connect(patience.get(), &QTimer::timeout, this, [this] { scheduleProcessing(); });
+    patience->start();
     transfers_.push_back(
-        {requestor, property, target, entries_, &data, 0, std::chrono::steady_clock::now()});
+        {requestor, property, target, entries_, &data, 0, std::move(patience)});
     return true;
 }
 
@@ -408,10 +467,11 @@
     transfer->offset += size;
     // Each fetched chunk restarts the five seconds, so a slow requestor that keeps going is not
     // forgotten.
-    transfer->lastActivity = std::chrono::steady_clock::now();
+    transfer->patience->start();
     // The empty chunk that ends the transfer has just been written.
     if (size == 0) {
         transfers_.erase(transfer);
+        unwatchIdle(connection_, window_, transfers_, event.window);
     }
     xcb_flush(connection_);
 }
